The refresh tests for stale options check the numbers in BootOrder but rarely what the new numbers hold. When a stale option is not renamed, the SATA disk should get a fresh active option under its current name, yet a wrong class or an old description there would pass unnoticed. The tests should state which option is the disk's own after each rename case, including an inactive unmanaged one. They should also confirm that a renamed option leaves the disk without a second one, and that another program's option does not keep the present devices from getting theirs.

The rename cases describe their outcome with two things: whether the stale option is renamed, and the BootOrder after the second refresh. The test then compares `Option(1)` with the expected content only when `BOOT_FLAG_MANAGED` is set in the case's flags, and compares the order in every case. So the number that a new option receives is checked, but nothing in that part of the test reads what is stored under that number.

Take the "OtherClass" case. Its stale option has the removable class and the managed flag, it keeps its name, and the order becomes 0, 1, 2, 3. Number 3 should be the disk's fresh option. If the refresh stored it with the stale option's removable class, or with the stale description, the order would still be 0, 1, 2, 3 and `Option(1)` would still equal `Expected`. Both present checks pass although the disk has no correct option.

The "Unmanaged" case is weaker still. Its order is 0, 2, 1, and because the managed flag is clear, `Option(1)` is not compared at all. A refresh that merely moved the stale entry to the end of BootOrder, without rewriting it, would give the same three numbers. What matters to the user is that number 1 now holds an active option with the disk's current name, and that is the part left unstated.

I want a question that every one of these tests can ask in the same way: which numbers in BootOrder hold exactly what the refresh makes for this device? `Automatic` already builds that content from a description, a handle and a class, with attributes defaulting to 1. A helper next to it, `OwnOptions`, can walk BootOrder, compare each stored option with that value and return the matching numbers. It returns a list instead of a yes or no, so a duplicate shows up as a second number and a missing option as an empty list.

For the rename cases I add an `Own` field with the expected list. I considered deriving it from `Renamed` and `Flags` inside the test body, but that would put a second copy of the refresh's rules into the test. A literal next to `Order` is easier to read and can be wrong only in its own row. With it, "OtherClass" and "OtherOptionalData" expect 3, and "Unmanaged" expects 1. In the faulty "OtherClass" outcome above, the helper returns an empty list, which differs from 3, and the test fails where it passes today.

The renamed cases need some care. "Matching" and "ActiveAndHidden" end with an option that has the right name, path and mark, but it keeps `BOOT_FLAG_MANAGED` in its flags word. `StoredOption` compares all its fields, flags included, so that option is not counted as one the refresh has just made. Their expected list is therefore empty, which says that the disk has no separate automatic option beside the renamed one. The comment on `Own` says so, because an empty list could otherwise be read as the disk having no option whatsoever.

One more row is worth having: an unmanaged option that is both stale and inactive. It should behave like "Unmanaged", leaving the order and giving its number to the new option, so it expects 0, 2, 1 and the own number 1. It matters because the number is reused: `Automatic` builds its value with attributes 1, so an inactive attribute word carried over from the stale variable would make the comparison fail. The order alone could not reveal that.

The same question fits the test with two stale managed options for one disk. It checks that option 1 takes the new name and option 5 keeps its own, but says nothing about whether the refresh also made a third option for the disk. Since the first option stands for the disk once it is renamed, the helper should find none. I leave the full BootOrder out of this check, because the purpose here is only the absence of an extra option.

In the test where the optional data goes on after the mark, the present check only looks for 5 somewhere in the order. A refresh that kept 5 and then made no options for the devices at hand would pass. Only number 5 is in the BootOrder that the test prepares, so the devices should take the lowest free numbers in enumeration order: the stick 0, the SATA disk 1 and the NVMe disk 2. Asking for each device separately also ties the number to the device, and the existing check for 5 stays as it is.

The helper reads the store through `BootOrder` and `Option`, and it takes the device's path from its handle. The handle must belong to the current boot, so each call asks the device model for it after the last `Start`, as the neighbouring checks do. None of this touches the refresh itself or the shared fixture, and the existing expectations keep their values.

@@ -34,6 +34,19 @@
 
   StoredOption Automatic(const std::u16string &Description, EFI_HANDLE Device, UINT32 Class, UINT32 Attributes = 1) {
     return {Attributes, Description, PathText(Device), EnumeratedMark(), Class};
+  }
+
+  // The numbers in BootOrder whose options are exactly what the refresh
+  // makes for Device: active, with the mark alone and no flag but the class.
+  std::vector<UINT16> OwnOptions(const std::u16string &Description, EFI_HANDLE Device, UINT32 Class) {
+    const StoredOption Own = Automatic(Description, Device, Class);
+    std::vector<UINT16> Numbers;
+    for (UINT16 Number : BootOrder()) {
+      if (Option(Number) == Own) {
+        Numbers.push_back(Number);
+      }
+    }
+    return Numbers;
   }
 
   sim::NvmeControllerStandIn *Nvme = nullptr;
@@ -239,6 +252,11 @@
   EXPECT_EQ(Refresh(), EFI_SUCCESS);
   std::vector<UINT16> Order = BootOrder();
   EXPECT_NE(std::find(Order.begin(), Order.end(), 5), Order.end());
+  // The devices present get their options beside it, from the lowest free
+  // number on.
+  EXPECT_EQ(OwnOptions(STICK, Stick->Handle(), REMOVABLE), std::vector<UINT16>{0});
+  EXPECT_EQ(OwnOptions(SATA, Sata->Handle(), FIXED), std::vector<UINT16>{1});
+  EXPECT_EQ(OwnOptions(NVME, Nvme->NamespaceHandle(0), FIXED), std::vector<UINT16>{2});
 }
 
 // A stored option whose path runs past its length is not loaded at all; the
@@ -264,6 +282,9 @@
   bool OtherMark;  // optional data one byte off the automatic option's mark
   bool Renamed;
   std::vector<UINT16> Order;  // BootOrder after the second refresh
+  // The numbers in Order of the options newly made for the disk: none when
+  // the renamed option, still managed, stands for it.
+  std::vector<UINT16> Own;
 };
 
 class RenamePass : public Laptop, public ::testing::WithParamInterface<RenameCase> {};
@@ -291,17 +312,24 @@
     EXPECT_EQ(Option(1), Expected);
   }
   EXPECT_EQ(BootOrder(), Case.Order);
+  // Whatever the stale option looked like, a new one has the disk's present
+  // name and class and is active.
+  EXPECT_EQ(OwnOptions(SATA, Sata->Handle(), FIXED), Case.Own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenamePass,
-    ::testing::Values(RenameCase{"Matching", FIXED | BOOT_FLAG_MANAGED, LOAD_OPTION_ACTIVE, false, true, {0, 1, 2}},
+    ::testing::Values(RenameCase{"Matching", FIXED | BOOT_FLAG_MANAGED, LOAD_OPTION_ACTIVE, false, true, {0, 1, 2}, {}},
                       // Forced to active alone before the pass compares attributes.
                       RenameCase{"ActiveAndHidden", FIXED | BOOT_FLAG_MANAGED, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN,
-                                 false, true, {0, 1, 2}},
-                      RenameCase{"OtherClass", REMOVABLE | BOOT_FLAG_MANAGED, LOAD_OPTION_ACTIVE, false, false, {0, 1, 2, 3}},
-                      RenameCase{"OtherOptionalData", FIXED | BOOT_FLAG_MANAGED, LOAD_OPTION_ACTIVE, true, false, {0, 1, 2, 3}},
-                      RenameCase{"Unmanaged", FIXED, LOAD_OPTION_ACTIVE, false, false, {0, 2, 1}}),
+                                 false, true, {0, 1, 2}, {}},
+                      RenameCase{"OtherClass", REMOVABLE | BOOT_FLAG_MANAGED, LOAD_OPTION_ACTIVE,
+                                 false, false, {0, 1, 2, 3}, {3}},
+                      RenameCase{"OtherOptionalData", FIXED | BOOT_FLAG_MANAGED, LOAD_OPTION_ACTIVE,
+                                 true, false, {0, 1, 2, 3}, {3}},
+                      RenameCase{"Unmanaged", FIXED, LOAD_OPTION_ACTIVE, false, false, {0, 2, 1}, {1}},
+                      // The new option under the old number is active again.
+                      RenameCase{"UnmanagedInactive", FIXED, 0, false, false, {0, 2, 1}, {1}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // One device renames one option: of two stale managed options for the
@@ -320,6 +348,8 @@
   First.Description = SATA;
   EXPECT_EQ(Option(1), First);
   EXPECT_EQ(Option(5), Second);
+  // The renamed option stands for the disk: no further one is made for it.
+  EXPECT_EQ(OwnOptions(SATA, Sata->Handle(), FIXED), std::vector<UINT16>{});
 }
 
 // The pass that restores managed options of absent devices leaves pinned
